When the left mouse button goes down and up within one frame, the object under the pointer gets `OnMouseDown` but neither `OnMouseUp` nor `OnMouseUpAsButton`, so the click is lost and the object still counts as pressed. If a held button is released and pressed again within one frame, the object pressed first is never told about the release. In both situations every press that reached an object should get its matching `OnMouseUp`, plus `OnMouseUpAsButton` if the pointer is over that object, in the order the button moved. Frames with at most one button change must behave as they do today.

`Send` handles the left button with one `if` / `else if` chain: first `GetMouseButtonDown(0)`, then `GetMouseButtonUp(0)`, then `GetMouseButton(0)` for dragging. The chain assumes that a frame contains at most one button change. Input does not promise that: `Input::SetMouseButton` takes the held state, `pressedThisFrame` and `releasedThisFrame` as three independent flags. A slow frame can easily contain a whole click, and then the down branch wins and the release is never looked at.

Take a click on object A with held false, down true and up true, and no earlier press. Today `state.pressed` becomes A, A receives `OnMouseDown`, and the chain ends. In the next frame all three flags are false, so no branch runs. A never hears `OnMouseUp` or `OnMouseUpAsButton`, and `state.pressed` still names A. A behaviour that acts on `OnMouseUpAsButton` ignores the click, and one that shows a pressed look keeps showing it.

The second case starts with A pressed in an earlier frame. The button is released and pressed again over B within one frame, so held, down and up are all true. The down branch overwrites `state.pressed` with B and sends `OnMouseDown` to B. The release of A is lost for good, because nothing names A as pressed any more.

Swapping the two branches would only move the loss, since the up branch would then hide the press. Making them two independent `if` statements in a fixed order is not enough either: down before up is right for a quick click but wrong for a release followed by a new press. The order has to come from the flags and the carried press. If a press is carried over, the first change must have been the release. If the button is not held at the end, the last change must have been a release.

That gives a short sequence. When the button went up, I first release whatever press is carried over; without one this does nothing, because `Tell` drops a target that does not lock and the `OnMouseUpAsButton` test requires a live `pressed`. When the button went down, I then start a press on `hit`, and if it also went up and is no longer held, I release that press at once. The quick click on A now gives `OnMouseDown`, `OnMouseUp` and `OnMouseUpAsButton`, and leaves `state.pressed` null. The second case gives `OnMouseUp` to A, then `OnMouseDown` to B, with B left as the pressed object.

The same sequence covers a button that is held on A at the start of a frame and goes up, down and up again within it. The flags read held false, down true, up true, and A is still in `state.pressed`. A gets its release first, then the object under the pointer gets a complete click. Since a release can now happen at two points of a pass, I put the press and release steps into small helpers, `Press` and `Release`. `Release` keeps the existing rule that the stored press is cleared before any handler runs while a local copy names the target. If an `OnMouseDown` handler destroys its object at once, the copy no longer locks and both later messages are dropped.

Frames with a single change must not shift. A lone down still sends only `OnMouseDown`, and a lone up sends the same one or two messages as before. Dragging needs an explicit condition now that the chain is gone: the button is held and neither change happened this frame. I read the three flags once before any message goes out, so a handler that alters the input cannot affect the rest of the button handling in that pass. The hover part still follows the button part.

Tests should record the message sequence for the quick click on A, followed by an idle frame that brings no further button message. They should also cover the release and new press from A to B, with a following held frame that drags B and not A. A third test should run the up, down, up frame with A carried over. An ordinary press, drag and release spread over three frames is worth pinning beside them, to guard the drag condition.

@@ -2,8 +2,9 @@
  * Turns the left mouse button and the pointer's position into IMouseHandler messages for objects
  * with 2D colliders. EnsureHooked registers Send as an input-phase hook of the current Player.
  * Each Send looks up the object under the mouse once, then deals with the button before the hover
- * change. The pressed and hovered objects are carried from one pass to the next in a single static
- * State, and Tell drops a message whose target no longer locks.
+ * change. The button may go both down and up within one frame; the carried press and the held state
+ * then tell in which order. The pressed and hovered objects are carried from one pass to the next
+ * in a single static State, and Tell drops a message whose target no longer locks.
  */
 #include "platform/engine/ui/MouseEvents.h"
 
@@ -24,6 +25,7 @@
 struct State {
     Player* hookedPlayer = nullptr;
     Ref<GameObject> hovered;
+    // The target of the press in progress; null without one, or when it began over no object.
     Ref<GameObject> pressed;
 };
 
@@ -67,6 +69,24 @@
         Messages::Send<IMouseHandler>(*go, [message](IMouseHandler& h) { (h.*message)(); });
 }
 
+// Starts a press on the object under the mouse.
+void Press(const Ref<GameObject>& hit) {
+    Current().pressed = hit;
+    Tell(hit, &IMouseHandler::OnMouseDown);
+}
+
+// Ends the press in progress; sends nothing when no object is pressed.
+void Release(const Ref<GameObject>& hit) {
+    auto& state = Current();
+    // The press is cleared before any handler runs; the local copy still names the target for
+    // both messages.
+    const Ref<GameObject> pressed = state.pressed;
+    state.pressed = nullptr;
+    Tell(pressed, &IMouseHandler::OnMouseUp);
+    if (pressed && pressed == hit)
+        Tell(pressed, &IMouseHandler::OnMouseUpAsButton);
+}
+
 } // namespace
 
 void MouseEvents::EnsureHooked() {
@@ -83,20 +103,20 @@
 void MouseEvents::Send() {
     auto& state = Current();
     const Ref<GameObject> hit(UnderMouse());
-    if (Input::GetMouseButtonDown(0)) {
-        state.pressed = hit;
-        Tell(hit, &IMouseHandler::OnMouseDown);
-    } else if (Input::GetMouseButtonUp(0)) {
-        // The press is cleared before any handler runs; the local copy still names the target for
-        // both messages.
-        const Ref<GameObject> pressed = state.pressed;
-        state.pressed = nullptr;
-        Tell(pressed, &IMouseHandler::OnMouseUp);
-        if (pressed && pressed == hit)
-            Tell(pressed, &IMouseHandler::OnMouseUpAsButton);
-    } else if (Input::GetMouseButton(0)) {
+    const bool wentDown = Input::GetMouseButtonDown(0);
+    const bool wentUp = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // A press carried over from an earlier pass has to end before a new one can start.
+    if (wentUp)
+        Release(hit);
+    if (wentDown) {
+        Press(hit);
+        // The button is up again at the end of the frame, so the new press is over as well.
+        if (wentUp && !held)
+            Release(hit);
+    }
+    if (held && !wentDown && !wentUp)
         Tell(state.pressed, &IMouseHandler::OnMouseDrag);
-    }
     if (!(hit == state.hovered)) {
         // Moving from A to B sends exit to A, then enter and over to B, all in one pass.
         const Ref<GameObject> left = state.hovered;
